In LayoutCanvas, tileRect and handleRect each spell out the same search for the part of the layout at a given path. State that search once, so the two lookups cannot drift apart, and keep the rectangles and the not-found answers they return today.

Both tileRect and handleRect recompute the layout parts for the current bounds, walk them in a for loop, compare each part's path with the requested one, and convert the first match to a QRect. The loops differ only in the sequence they walk, in the conversion, and in the answer when nothing matches: std::nullopt for a tile, an empty QRect for a handle. The matching rule is therefore written twice, and those real differences are buried inside it.

I move the search into a small template in the anonymous namespace, withPath, which takes a vector of parts and a LayoutPath and returns the matching part as an optional. A template fits because LayoutTile and LayoutDivider are unrelated structs that both have a path member. It returns a copy and not a pointer, because editing_.tiles and editing_.dividers return their vectors by value: a pointer into such a temporary would dangle once the full expression ends. Copying one small struct per lookup is a fair price for that. I also consider passing the conversion in as a callable, but then each caller would need a lambda and would read no better than the loop does.

The results stay the same. Take a layout whose single tile has the path {} and the rectangle 8, 8, 184, 84. Today tileRect({}) returns QRect(8, 8, 184, 84), and tileRect({true}) finds no match and returns std::nullopt. With withPath, the first call gets the tile and converts the same rectangle, while the second gets an empty optional and returns std::nullopt. If the layout has no dividers, handleRect({}) gives an empty QRect both before and after.

The signatures do not change, so the designer tests that call tileRect({true, false}) or handleRect({}) need no adjustment. The comment above tileRect about the two not-found answers also remains true. A test should pin down one found path and one unknown path for each function, since the differing not-found answers are the easiest thing to merge by mistake.

@@ -48,6 +48,16 @@
 
 QColor material(const QPalette& palette) {
     return PanelColors::withAlpha(PanelColors::background(palette), 0.7);
+}
+
+// The tile or divider with the path, or nullopt when none has it. It is returned as a copy because
+// the parts are usually a temporary.
+template <class Part> std::optional<Part> withPath(const std::vector<Part>& parts, const LayoutPath& path) {
+    for (const auto& part : parts) {
+        if (part.path == path)
+            return part;
+    }
+    return std::nullopt;
 }
 
 // The image scaled to fill the rectangle, its proportions kept, centred: what overflows is clipped.
@@ -104,19 +114,13 @@
 // Returns nullopt when no tile has the path; handleRect returns an empty rectangle in the same
 // case.
 std::optional<QRect> LayoutCanvas::tileRect(const LayoutPath& path) const {
-    for (const auto& tile : editing_.tiles(bounds())) {
-        if (tile.path == path)
-            return qRect(tile.rect).toRect();
-    }
-    return std::nullopt;
+    const auto tile = withPath(editing_.tiles(bounds()), path);
+    return tile ? std::optional<QRect>(qRect(tile->rect).toRect()) : std::nullopt;
 }
 
 QRect LayoutCanvas::handleRect(const LayoutPath& path) const {
-    for (const auto& divider : editing_.dividers(bounds())) {
-        if (divider.path == path)
-            return qRect(CanvasEditing::handle(divider)).toRect();
-    }
-    return {};
+    const auto divider = withPath(editing_.dividers(bounds()), path);
+    return divider ? qRect(CanvasEditing::handle(*divider)).toRect() : QRect();
 }
 
 void LayoutCanvas::paintEvent(QPaintEvent*) {
